When a template names a picture file that does not exist, `qvtx check` says that it is missing and stops there. Often the file is in that same folder under a slightly different name: `Logo.png` for `logo.png`, a `.jpg` for a `.png`, or a small typing slip. The user then has to list the folder and compare names by eye, and a difference in case is easy to overlook. The finding should also name a PNG or JPEG file in that folder with nearly the same name, and say so when case is the difference. Without a near match, the message stays as it is.

When `stat` fails, `checkPicture` adds one "media" finding made of the noun, the full path, the system's reason and the words "the area is drawn empty". That is correct, but it repeats what the user already wrote and gives no direction. The tool already asks "did you mean" for a misspelled key, so a misspelled file name deserves the same help.

Case is the most useful instance. Template keys are matched without regard to case, so an author may well expect the same of file names, and a folder prepared on a system that ignores case gives no warning. On Linux `stat` does distinguish case, so `logo.png` fails beside an existing `Logo.png`. I want the message to state that rule, because a plain "did you mean" with two almost identical names is easy to misread.

The search belongs in a free function, `nearestPicture`, placed after the key suggestion, since it is the same idea applied to a folder. I don't want to reuse the key limit, though. Every file name carries an extension that usually matches anyway, so a limit based on the whole name would be too generous: `a.png` and `b.png` differ by one edit and have nothing to do with each other. I therefore compare the stems and allow a third of the missing stem's length, rounded down. A stem of one or two characters allows no edits, four characters allow one, and ten allow three.

The extension is weighed separately. A picture converted from PNG to JPEG keeps its stem, so a different extension should still match, but rank below the same extension. The cost is twice the stem distance plus one for a different extension. A file with the right stem and another extension costs 1, while a file with one wrong letter and the right extension costs 2, so the converted picture wins.

Candidates are limited to `.png`, `.jpg` and `.jpeg` in either case. Without that limit the template itself, or a layered source file sharing the picture's stem, could be offered, and following the advice would only lead to another finding. A picture stored under an unusual extension is not suggested, which I accept.

Take a template in `/t` that names `logo.png` while the folder holds `Logo.png`. Today the message is "the picture /t/logo.png is missing: No such file or directory; the area is drawn empty". The new one continues with `; the folder holds "Logo.png", and file names are matched with regard to case`. The stem distance is 0 and the extension is the same, so the cost is 0.

Now take `backgruond.png` with only `background.jpg` beside it. The swapped letters count as two edits, the ten-character stem allows three, and the cost is 2 * 2 + 1, which is 5. Nothing cheaper is present, so the message ends with `; did you mean "background.jpg"?`. With only `sunset.jpg` in the folder, the distance is far above three and the message is exactly today's text.

The value of `errno` needs care. The present line passes it to `std::strerror` right after `stat`, but listing a folder makes system calls of its own and may overwrite it. I pass `errno` as an argument to a new member, `addMissing`, so the value is taken before the search starts. The hint is restricted to `ENOENT`. If a folder on the way may not be entered, for instance, the name may be perfectly right and a suggestion would distract from the real reason.

The search must never turn a finding into a failure. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that is missing or unreadable simply yields no suggestion. A dangling link is worth a thought too: `stat` reports `ENOENT` for it, while its name is in the folder. `is_regular_file` follows the link and answers false, so the tool does not propose the very name that just failed. A path without a folder part searches the current folder.

The order in which a folder is listed is unspecified, so two equally good files could otherwise give different messages on different machines. On equal cost I take the name that sorts first. I also skip names that do not survive the conversion to UTF-16 and back: they are not valid UTF-8, a template could not name them, and they would put ill-formed text into the JSON output. Numbered files remain a limit of the approach, as `slide1.png` would suggest `slide2.png`, but the wording is a question and the user can judge it.

The hint goes only into the message. `Finding` has a `suggestion` field, but it is documented as the nearest known key for an unknown one, and a program that applies it as a key replacement would be misled by a file name. The finding's path and kind stay the same, there is still one finding per missing picture, and so the exit status does not move. The hint is appended after the existing words, so a reader that matches the beginning of the message keeps working.

A test should use a temporary folder and pin down the case-only match, a typing slip, a changed extension, and a one-letter stem beside another one-letter stem, which must give no hint. It should also check that an unrelated picture leaves the message as it is, that a near name with a non-picture extension is not offered, and that a file with the right stem is preferred to one with a wrong letter. A missing subfolder should still give the plain message with the system's reason intact.

@@ -4,7 +4,8 @@
  * checkTemplate builds both views and hands them to a Checker, whose run covers the root, the
  * background and then the list entries. While walking the lists it counts areas in step with the
  * reader, so that an entry can be judged beside the area made from it. The record may be absent,
- * so code that uses it tests for null first. check prints the findings as text or JSON.
+ * so code that uses it tests for null first. For a missing picture its folder is searched for one
+ * with nearly the same name. check prints the findings as text or JSON.
  */
 #include "Check.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qvtxtool {
 
@@ -153,6 +156,52 @@
     return bestDistance <= allowed ? best : "";
 }
 
+// Whether an extension, dot included, is one of a picture the library can decode.
+bool pictureExtension(const std::string& extension)
+{
+    return sameKey(extension, ".png") || sameKey(extension, ".jpg") || sameKey(extension, ".jpeg");
+}
+
+// The name of the picture in the folder of the missing `file` that was probably meant, or an empty
+// string when none is near enough. A folder that cannot be listed gives an empty string too.
+std::string nearestPicture(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path missing(file);
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const std::string stem = missing.stem().string();
+    // A third of the stem, with no minimum: "a.png" must not suggest "b.png".
+    const int allowed = static_cast<int>(stem.size()) / 3;
+    std::string best;
+    int bestCost = 1 << 30;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path entry = it->path().filename();
+        const std::string name = entry.string();
+        const std::string extension = entry.extension().string();
+        // A name that is not valid UTF-8 changes on the way to UTF-16 and back; no template could
+        // hold it.
+        if (!pictureExtension(extension) || utf16ToUtf8(utf8ToUtf16(name)) != name)
+            continue;
+        int distance = editDistance(stem, entry.stem().string());
+        if (distance > allowed)
+            continue;
+        // Another extension weighs less than one wrong letter. editDistance ignores case, so a
+        // name that differs only in case costs 0.
+        int cost = 2 * distance + (sameKey(extension, missing.extension().string()) ? 0 : 1);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (cost > bestCost || (cost == bestCost && name >= best))
+            continue;
+        // Follows links, so a dangling one is not offered as its own replacement.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            bestCost = cost;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Counts code units, not characters, so a character outside the basic plane, such as an emoji,
 // counts as two.
 std::size_t utf16Length(const std::string& utf8)
@@ -188,6 +237,7 @@
     void checkMedia(const cJSON* item, const char* key, const std::string& path, const WCHAR* libraryPath,
                     const char* what);
     void checkPicture(const std::string& path, const std::string& file, const std::string& what);
+    void addMissing(const std::string& path, const std::string& file, const std::string& what, int reason);
 
     std::vector<Finding>& findings_;
     // Null when the library did not accept the template; dereference it only after a test.
@@ -495,7 +545,7 @@
 {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        add(path, "media", what + " " + file + " is missing: " + std::strerror(errno) + "; the area is drawn empty");
+        addMissing(path, file, what, errno);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -517,6 +567,24 @@
         add(path, "media",
             what + " " + file + " is not a picture the library can decode (PNG or JPEG, at most " +
                 std::to_string(QVTX_MAX_PICTURE_SIDE) + " pixels a side); the area is drawn empty");
+}
+
+// Reports a picture that stat did not find, with the name of a similar one beside it. The reason is
+// the errno stat left; the caller passes it because searching the folder may change errno.
+void Checker::addMissing(const std::string& path, const std::string& file, const std::string& what, int reason)
+{
+    std::string hint;
+    // For any other reason, such as a folder that may not be entered, the name may well be right.
+    if (reason == ENOENT) {
+        const std::string asked = std::filesystem::path(file).filename().string();
+        const std::string similar = nearestPicture(file);
+        if (!similar.empty() && sameKey(similar, asked))
+            hint = "; the folder holds \"" + similar + "\", and file names are matched with regard to case";
+        else if (!similar.empty())
+            hint = "; did you mean \"" + similar + "\"?";
+    }
+    add(path, "media",
+        what + " " + file + " is missing: " + std::strerror(reason) + "; the area is drawn empty" + hint);
 }
 
 // libraryPath is the path stored in the area, against which the name in the JSON is explained. The
